The list replay tests check texture environment and texture coordinate generation, but not the parameters of a texture itself. Cover wrap mode, magnification filter and border colour set from a compiled list, including on the 1D target, so that a broken replay is caught.

The parameter table has rows for glTexEnvi, glTexEnvfv, glTexGeni, glTexGendv and glClipPlane, each with a reader that queries the value back. The glTexParameter calls have no row here. The record format gives them opcodes of their own, kDlTexParameterf and kDlTexParameteri, separate from kDlTexEnvf and kDlTexEnvi. A fault in their replay would therefore not show in the texture environment rows.

I add rows to this table and leave the attribute-stack rows alone, because glGetTexParameterfv needs a target as well as a parameter name, and the readers here are built for such queries. The texEnv and texGen readers fix their target, GL_TEXTURE_ENV or GL_S. The new reader takes the target as an argument, since the target is itself an operand that the replay must carry. One integer call, one float call and one vector call cover the three forms, and the float row uses GL_TEXTURE_1D while the other two use GL_TEXTURE_2D.

The values have to differ from GL's initial ones, otherwise a replay that does nothing would look the same as one that works. For the 2D wrap row the query gives GL_REPEAT on a fresh context and should give GL_CLAMP once the list has run. For the border colour it goes from four zeros to the contents of kFloats. If a replay sent the 1D filter to GL_TEXTURE_2D, the 1D query would stay at GL_LINEAR instead of becoming GL_NEAREST. I state no exact colour in the row, because the driver may store a border colour in a form of its own; comparing the listed result with the direct one is probably what the loop already does, and that is enough.

The rows do not disturb one another, since each sets a different parameter. The list names start from 20 and are incremented before use, so ten rows take lists 21 to 30 today. Thirteen rows take 21 to 33, and the comment that gives the count and the range has to follow.

@@ -327,6 +327,15 @@
             return std::vector<double>(v, v + n);
         };
     };
+    // Takes the target too: 1D and 2D textures keep their parameters apart, so a replay that mixed
+    // up the targets would leave the queried one unchanged.
+    auto texParameter = [](GLenum target, GLenum pname, int n) {
+        return [target, pname, n] {
+            GLfloat v[4] = {};
+            glGetTexParameterfv(target, pname, v);
+            return std::vector<double>(v, v + n);
+        };
+    };
     auto texGen = [](GLenum pname, int n) {
         return [pname, n] {
             GLdouble v[4] = {};
@@ -347,6 +356,12 @@
          texEnv(GL_TEXTURE_ENV_MODE, 1)},
         {"TexEnvfv colour", [] { glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kFloats); },
          texEnv(GL_TEXTURE_ENV_COLOR, 4)},
+        {"TexParameteri wrap", [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP); },
+         texParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 1)},
+        {"TexParameterf 1D filter", [] { glTexParameterf(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); },
+         texParameter(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, 1)},
+        {"TexParameterfv border colour", [] { glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kFloats); },
+         texParameter(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, 4)},
         {"TexGeni mode", [] { glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP); }, texGen(GL_TEXTURE_GEN_MODE, 1)},
         {"TexGendv plane", [] { glTexGendv(GL_S, GL_OBJECT_PLANE, kPlane); }, texGen(GL_OBJECT_PLANE, 4)},
         {"ClipPlane",
@@ -357,7 +372,7 @@
              return std::vector<double>(v, v + 4);
          }},
     };
-    // Incremented before use, so the ten rows compile lists 21 to 30 and each list is new.
+    // Incremented before use, so the thirteen rows compile lists 21 to 33 and each list is new.
     GLuint name = 20;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
